When LANGUAGE holds a list of preferred languages, the program looks at the first entry only. A user with LANGUAGE=it:de:en gets English, because Italian is not offered, although German comes next in the list and is offered. The list exists to express such fallbacks, so please honour it: the program should start in the first listed language it supports. An empty entry counts as unsupported and is passed over too. If no entry is supported, the result should stay as it is today, and lists whose first entry is supported must not change.

systemLanguage reads LANGUAGE first and, if it is not empty, returns everything up to the first colon. The rest of the list is dropped at that point. Whether the first entry is a language the program offers is decided only later, when the raw tag goes through Normalize, and Normalize answers "en" for whatever it does not know. By then the second and third choices are gone, so a user's explicit fallback order has no effect.

With LANGUAGE=it:de:en the present code returns "it". Normalize splits that into the single part "it", which passes the test for two letters, matches no supported language and ends in "en". With the new code the loop tries "it", finds no supported code, moves on to "de" and returns "de", which Normalize maps to "de". For LANGUAGE=it_IT:pt_PT the present result is "it_IT" and therefore "en"; the new result is "pt_PT", which Normalize turns into "pt-BR".

The obstacle is that Normalize cannot tell me what I need to know. Its "en" means either that the tag is English or that the tag is unknown or malformed. If systemLanguage just compared the result with "en", a list such as en_US:de would skip English and land on German, which is wrong. So the matching has to be able to say that there is no supported code, and English has to be recognised by name instead of being whatever is left over.

I therefore move the body of Normalize into a file-local supportedCode that returns an optional string. It gains "en" in the comparison that already lists "de", "es", "fr", "ja" and "ko", and its two "en" fallbacks become std::nullopt. Normalize stays as the public function and is supportedCode with "en" as the default. For every tag it gives the same answer as before: a tag whose first part is "en" used to fall through to the last return and now matches directly, and everything unsupported still becomes "en". A separate check of the first two letters against kLanguages would be shorter, but it would repeat the trimming, the splitting and the rules for "pt" and "zh", and the two could drift apart.

systemLanguage still returns the raw entry and not the code. Its comment promises a raw value that still needs Normalize, the branch for LC_ALL, LC_MESSAGES and LANG does the same, and a unit test compares its result directly. LANGUAGE=de:en therefore still gives "de", and LANGUAGE=zh_TW:en still gives "zh_TW". Because systemLanguage stands above the matching code, supportedCode needs a declaration near the top of the file.

If nothing in the list is supported, I return the first entry, exactly as today. LANGUAGE=it:nl gives "it" and ends in English. Going on to LC_ALL or LANG in that case would be conceivable, but it would change the result for people who get English now, and a non-empty LANGUAGE already takes precedence over those variables. I leave that precedence alone.

Empty entries need no special treatment. An empty string fails the test for a first part of two letters, so it counts as unsupported. That does alter one odd input: LANGUAGE=:de gives an empty string today and hence "en", whereas it now gives "de", which is clearly what such a list means. The loop follows the form of the one that splits the tag at hyphens: it handles the piece up to the next separator, stops when there is no further separator, and so also covers a list with a single entry.

Tests should pin "it:de:en" to "de", "en_US:de" to "en_US", ":de" to "de" and "it:nl" to "it" in systemLanguage. The "en_US:de" case matters most, since it guards the distinction between English and unknown. For Normalize, "en-GB" and an unknown tag such as "it" should both still give "en". The fuzz test that requires Normalize to be idempotent keeps its meaning, because each code that Normalize can return is itself recognised.

@@ -38,13 +38,27 @@
     return s;
 }
 
+// The supported code for a locale tag; nothing when the tag is malformed or its language is not
+// offered. Defined below, next to Normalize.
+std::optional<std::string> supportedCode(std::string_view tag);
+
 }  // namespace
 
-// LANGUAGE may list several choices: "de:en" gives "de". Of the others, unset, "C" and "POSIX"
-// values are passed over, so LC_ALL=C with LANG=fr_FR.UTF-8 gives "fr_FR.UTF-8". The result is raw
-// and still needs Normalize.
+// LANGUAGE may list several choices, of which the first supported one counts: "it:de:en" gives
+// "de". If none is supported, the first entry is returned and Normalize makes "en" of it.
+// Of the others, unset, "C" and "POSIX" values are passed over, so LC_ALL=C with
+// LANG=fr_FR.UTF-8 gives "fr_FR.UTF-8". The result is raw and still needs Normalize.
 std::string systemLanguage() {
-    if (auto lang = envOr("LANGUAGE"); !lang.empty()) return lang.substr(0, lang.find(':'));
+    if (std::string list = envOr("LANGUAGE"); !list.empty()) {
+        for (std::size_t start = 0;;) {
+            auto colon = list.find(':', start);
+            std::string entry = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+            if (supportedCode(entry)) return entry;
+            if (colon == std::string::npos) break;
+            start = colon + 1;
+        }
+        return list.substr(0, list.find(':'));
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string v = envOr(name);
         if (v.empty() || v == "C" || v == "POSIX" || v.starts_with("C.")) continue;
@@ -53,9 +67,11 @@
     return "en";
 }
 
-// Reduces a locale tag to a supported code. "zh_TW.UTF-8" loses its encoding, becomes "zh-tw",
-// splits into "zh" and "tw", and yields "zh-Hant". Unknown or malformed tags yield "en".
-std::string Normalize(std::string_view tag) {
+namespace {
+
+// "zh_TW.UTF-8" loses its encoding, becomes "zh-tw", splits into "zh" and "tw", and yields
+// "zh-Hant". English is matched by name, so that it differs from an unknown language.
+std::optional<std::string> supportedCode(std::string_view tag) {
     std::string t(trimSpace(tag));
     t = t.substr(0, t.find_first_of(".@"));
     for (char& c : t) {
@@ -75,8 +91,9 @@
     const std::string& first = parts[0];
     if (first.size() != 2 || !std::isalpha(static_cast<unsigned char>(first[0])) ||
         !std::isalpha(static_cast<unsigned char>(first[1])))
-        return "en";
-    if (first == "de" || first == "es" || first == "fr" || first == "ja" || first == "ko") return first;
+        return std::nullopt;
+    if (first == "en" || first == "de" || first == "es" || first == "fr" || first == "ja" || first == "ko")
+        return first;
     // Every Portuguese tag, "pt-PT" included, maps to the one variant offered.
     if (first == "pt") return "pt-BR";
     if (first == "zh") {
@@ -89,7 +106,14 @@
         }
         return "zh-Hans";
     }
-    return "en";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reduces a locale tag to a supported code. Unknown or malformed tags yield "en".
+std::string Normalize(std::string_view tag) {
+    return supportedCode(tag).value_or("en");
 }
 
 namespace {
